Files can change between being listed and being read, and check_candidate handles this badly. When the source answers that another regular file has taken the name, the check counts a read error and tells an unreadable sample, and the caller never learns that the new file needs a fresh check. When a file has gone, or has become a link or a pipe, that too counts as an error. A replaced file should be reported through the bool result that the header declares, with nothing told after the sector test. A vanished file should be told as vanished and left out of the error count.

check_candidate takes facts that were gathered earlier, runs the size gates and the sector test on them, and only then asks the source for the sample. On a live tree the file can change in that interval. The SampleSource contract already has answers for this: sample_gone, sample_replaced, and an ordinary negative value with `error` set. The function singles out only the first of them, and everything else below zero falls into the general branch.

That branch treats sample_replaced as a failure. The constant is -3, so `read < 0` is true, tally.errors goes up, and a chi_square_unreadable decision is told. The source has no reason to set `error` for this answer, so the decision probably carries the initial 0, which is a failure with no cause. The new file that now holds the name is never tested under its own facts, although it may well be a candidate.

The definition also has no way to pass the news on, because it returns void. The header declares the function as bool and promises true when the source found the file replaced, and the folder walk already branches on that result. A definition that differs from its declaration only in the return type is not valid C++, so the definition has to become bool in any case. The useful part is giving the two values their promised meaning.

The same branch has a second gap. Decision has a `vanished` member for an entry that is gone, or is no longer what the listing said, and both its comment and the comment on WalkTally::errors say that such entries are not counted as errors. The branch never sets `vanished` and always raises the count. A file deleted by its owner during a scan therefore looks the same as a file on a failing disk. Both gaps come from a file changing between the listing and the read, so I treat them together.

For the replaced file, I consider reading again inside check_candidate and reject it. `facts` describes the old file: its size has passed the gates and the sector test, and its size and modification time go into any Hit. A fresh sample paired with those facts would describe a file that never existed. The new file may be below the floor, or not a whole number of sectors. Only the caller can query it anew, so returning true and stopping there is the right division of work.

The test for sample_replaced has to come before `read < 0`, for the same reason that the test for sample_gone already does. The two stay separate because their results differ. A replaced file returns true, because there is something to check again. A gone sample returns false, because there is nothing left to test. Neither touches the tally or tells a decision after the sector test.

For the vanished file, I use changed_since_listing, which the walk_hooks.h header declares for exactly this question. Comparing error numbers here would create a second list that could drift from the first. The decision is still told, with the same kind and the same error number, so an observer loses nothing and gains the flag. I put this in a small helper beside `tell`, so that the flag and the count are decided in one place and check_candidate keeps to the order of its tests.

Take a file of 6291456 bytes under the default options. It is above release_min_size, which is 5242880, it is not the excluded size, and it is 12288 whole sectors, so the sector decision is told with `passed` true. Suppose the source then returns -3 and leaves `error` at 0. Under the present lines a fresh tally ends with errors at 1, and a chi_square_unreadable decision with error 0 follows the sector decision. Under the new lines errors stays at 0, the sector decision is the last one told, and the call returns true.

Now suppose that the source returns -1 for the same file and sets `error` to ENOENT, which changed_since_listing should accept as a file that went. Today errors becomes 1 and the decision has `vanished` false. Afterwards errors stays at 0, the decision still carries ENOENT, and `vanished` is true. With EIO, which should not count as a change, errors still becomes 1 and `vanished` stays false. The call returns false in both cases.

The other exits need a value as well. A file stopped by a size gate, by the sector test, by the statistic or by a signature has been fully dealt with, so each of those exits returns false, and so does the end of the function after a hit. Their counts, their decisions and the container question keep their present order. False therefore does not mean "not a candidate". It means only that no fresh check is needed, and the comment above the function should say so, because a bool on a checking function invites the wrong reading.

Callers that do not care about the result are unaffected by the type. The image walk and the hit details call the function as a plain statement, which remains valid. The folder walk gets the answer it already tests for. One consequence is that a replaced file which is checked afresh can have two sector decisions told under one path. That is accurate, since two different files were tested, and the header allows the first of them.

A test needs only a small SampleSource that returns a chosen value and error. It should pin down that sample_replaced gives true, one decision, and no change to errors or hits. It should also show that sample_gone gives false with the same silence. An error that changed_since_listing accepts should give one chi_square_unreadable decision with `vanished` set and errors at 0, while one it refuses should give errors at 1. A sample that becomes a hit should return false, so that nobody later takes true to mean a hit.

@@ -9,6 +9,19 @@
 void tell(WalkHooks& hooks, const Decision& decision)
 {
     hooks.on_decision(decision);
+}
+
+// Tells that a file's sample could not be read. A file that went, or that became a link or a pipe
+// since it was listed, is told as vanished and left out of the errors: a live tree changes, and
+// that is no failure to read what is there. Every other error is counted before it is told.
+void tell_unreadable_sample(const std::string& path, int error, WalkTally& tally, WalkHooks& hooks)
+{
+    Decision unreadable{DecisionKind::chi_square_unreadable, path};
+    unreadable.error = error;
+    unreadable.vanished = changed_since_listing(error);
+    if (!unreadable.vanished)
+        ++tally.errors;
+    tell(hooks, unreadable);
 }
 
 // Takes the next number by raising the tally first, so the first hit of a fresh tally is 1. The
@@ -54,14 +67,19 @@
 // Runs the tests from cheap to costly: size and sector multiple need only the facts, and the
 // sample is read once for everything after them. Each file leaves at the first test it fails, so
 // the later decisions are not told for it.
-void check_candidate(const std::string& path, const FileFacts& facts, SampleSource& source,
+//
+// The result does not say whether the file is a candidate; hits are told to the hooks. True means
+// that another regular file has taken the name since `facts` were gathered, so the caller should
+// query the entry again and check it afresh. False means that this file is dealt with, whether it
+// was turned away, could not be read or became a hit.
+bool check_candidate(const std::string& path, const FileFacts& facts, SampleSource& source,
                      const WalkOptions& options, WalkTally& tally, WalkHooks& hooks)
 {
     if (!passes_size_gates(facts.size, options)) {
         // A size that is both excluded and below the floor counts as excluded only. Files stopped
         // here produce no decision, just the count.
         ++(facts.size == excluded_size ? tally.gates.excluded_size : tally.gates.below_floor);
-        return;
+        return false;
     }
     const bool whole_sectors = is_sector_multiple(facts.size);
     Decision sector{DecisionKind::sector_test, path};
@@ -70,22 +88,26 @@
     tell(hooks, sector);
     if (!whole_sectors) {
         ++tally.gates.not_sector_multiple;
-        return;
+        return false;
     }
 
     unsigned char sample[sample_size];
     int error = 0;
     const long read = source.read_sample(sample, sample_size, error);
-    // Tested before the general check for negative values, so that a vanished sample is not
-    // counted as an error. Only the sector decision has been told for such a file.
+    // The two named answers are tested before the general check for negative values, so that
+    // neither is told as a failure or counted as an error. Only the sector decision has been told
+    // for such a file.
+    //
+    // The file that took the name is not the one `facts` describes: its size has passed no gate,
+    // and a hit would carry the old file's facts. So it is not read again here.
+    if (read == SampleSource::sample_replaced)
+        return true;
+    // Here no file is left to test, so there is nothing to check afresh either.
     if (read == SampleSource::sample_gone)
-        return;
+        return false;
     if (read < 0) {
-        Decision unreadable{DecisionKind::chi_square_unreadable, path};
-        unreadable.error = error;
-        ++tally.errors;
-        tell(hooks, unreadable);
-        return;
+        tell_unreadable_sample(path, error, tally, hooks);
+        return false;
     }
     // A read may give less than sample_size; the tests below work on the bytes that came, not on
     // the whole buffer.
@@ -100,7 +122,7 @@
         ++tally.gates.not_random;
         // The signature test is skipped for this file, but its header may still name a container.
         ask_container_kind(path, facts, statistic, sample, length, options, tally, hooks);
-        return;
+        return false;
     }
     // Null means that no known signature matched, which here is what keeps the file a candidate.
     const FileSignature* signature = matching_signature(sample, length);
@@ -110,11 +132,12 @@
     if (signature) {
         ++tally.gates.signature;
         ask_container_kind(path, facts, statistic, sample, length, options, tally, hooks);
-        return;
+        return false;
     }
     // A hit by statistic has no container kind, so it is recorded with an empty text.
     static const std::string no_kind;
     record_hit(path, facts, statistic, HitClass::statistic, sample, length, no_kind, tally, hooks);
+    return false;
 }
 
 // The chi-square test alone, for a path: no size gates and no tally. False means either not random
